The standard graph wizard's person test cancels its second wizard but never looks at what the cancel leaves behind. A wizard that added a half-configured graph on cancel would still pass. The test also never shows that a user can go on after the message about the missing name.

After that message, the test should enter a name, move on to the second step and cancel there, then check that the graph list editor lists just what it listed before. It should also check that the list is empty before the first graph is added. A cancelled wizard must not change a user's workspace.

The second wizard in this test empties the name, presses the next button, answers the message box and waits for step 1 again. It then closes the sheet with `IDCANCEL` and the editor with `IDOK`, and goes on to end the program. Between those two closes nothing reads the editor's list, so the outcome of the cancel goes unchecked.

The gap matters because the cancel happens at the weakest point. The wizard has just refused to leave step 1, so it holds neither a name nor a channel choice made by the person. A mistake in how the editor treats the wizard's result would be more telling once the wizard has accepted step 1, because there is then a plausible graph to add by accident. I therefore want the second wizard to recover from the message, reach step 2 and be cancelled there.

Reaching step 2 takes the same actions as in the first wizard: bring the data type to "Kanal", wait for control 1071, click its first row, press the next button and wait for the step 2 caption. These actions stand inline in the test body. Copying them would leave two places to change whenever step 1 changes, so I move them into a fixture helper, `ChooseFirstChannel`. The helper takes the sheet by pointer because `AwaitStep` writes the found window back, as the present code already lets it do.

The helper returns a `::testing::AssertionResult` instead of a plain bool. The inline version has a separate assertion for each stage, and a bare false would hide which stage failed. With a message per stage, a failure still tells a refused key from a wrong data type, a missing channel list, an empty row or a step 2 that never came. The callers add `person.Screen()` as before. The fixture base in `persontest.h` reports its paging helper in the same way.

The data type loop keeps its limits: at most three `VK_UP` keys, with up to 2000 ms of waiting after each one. If the second wizard opens with "Kanal" already shown, the loop sends no key and goes straight to the channel list. If it opens with the same type as the first wizard, it takes the same path as the first. So the helper needs no assumption about whether the program remembers the last choice.

For the list I compare before and after, not against the literal row. The first wizard's check expects `1\tStandarddiagramm 1\tStandarddiagramm\tJa`, but that is read before the graph selection puts the graph into the trend column. I do not know whether any column of that row changes afterwards, so repeating the literal could test something unrelated to the cancel. Instead I read the rows while the second wizard is open and expect the same rows once it is gone. I also assert that there is exactly one row beforehand, because two empty lists would compare equal and prove nothing.

Take a program that wrongly adds "Zweites Diagramm" on cancel. Under the present lines no such name is ever typed and the list is not read, so the test reaches the exit question without noticing. Under the new lines the list holds one row before the cancel and two after it, and the comparison fails with both lists in the message. A program that discards the cancelled graph gives one identical row both times and passes.

The check that the list starts empty makes the first half sharper in the same way. The existing expectation demands exactly one row after the finish, which shows the result but not that the wizard caused it. Reading the list while the first wizard is still open should give no rows, because the later list holds only the new graph. A small `Listed` helper serves this check, the existing one and the new comparison.

One timing detail needs care. `AnswerMessageBox` returns after handing over the press, and the sheet stays visible behind the box, so waiting for the step 1 caption alone does not prove that the box has finished. Typing into a sheet that is still disabled would lose the click. I therefore wait until the sheet is enabled before typing the new name. `TypeOver` then waits until the edit shows exactly that text.

I considered a test case of its own for the cancel. It would start the program and compute the recording again, and I would have to know whether closing the editor without a new graph still leads to the save question at exit. Here the workspace already has a new graph, so the existing ending stays valid. What remains probable, not certain, is that the sheet's cancel button acts on step 2 as it does on step 1, without a question of its own. The test would show it if that were wrong.

@@ -2,7 +2,7 @@
 // the recording tool (no sleep staging) with the standard workspace; in the graph list editor a standard
 // graph is added through its three-step wizard (a channel's time-window mean drawn as a line graph), the
 // editor lists it, and once the graph selection shows it its trend is drawn; a wizard whose name is emptied
-// stays on its first step.
+// stays on its first step, and cancelled on its second step it leaves the editor's list as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,28 @@
     EXPECT_EQ(person.Find(editor->handle, kEditorTypes).text, "Standarddiagramm");
     return person.driver.Press(person.Find(editor->handle, kEditorAdd).handle) && AwaitStep(person, kWizardStep1, sheet);
   }
+  // The rows of the graph list editor's list.
+  static std::vector<std::string> Listed(uitest::ProgramPerson& person, const Window& editor) {
+    return person.driver.Items(person.Find(editor.handle, kEditorList).handle);
+  }
+  // On the wizard's step 1: chooses the data type "Kanal" and the first channel's row, and goes on to step 2.
+  static ::testing::AssertionResult ChooseFirstChannel(uitest::ProgramPerson& person, Window* sheet) {
+    Window types = person.Find(sheet->handle, 1017);
+    for (int up = 0; up < 3 && types.text != "Kanal"; ++up) {
+      if (!person.driver.TypeKey(types.handle, VK_UP)) return ::testing::AssertionFailure() << "no key\n";
+      person.driver.Await([&](const Window& w) { return w.handle == types.handle && w.text == "Kanal"; }, &types, 2000);
+    }
+    if (types.text != "Kanal") return ::testing::AssertionFailure() << "the data type is " << types.text << "\n";
+    Window channels;
+    if (!person.driver.Await([&](const Window& w) { return w.id == 1071 && w.visible; }, &channels))
+      return ::testing::AssertionFailure() << "no channel list\n";
+    const CRect row = person.driver.ItemRect(channels.handle, 0);
+    if (row.IsRectEmpty()) return ::testing::AssertionFailure() << "no channel in the list\n";
+    if (!person.driver.Click(channels.handle, row.CenterPoint()) ||
+        !person.driver.Press(person.Find(sheet->handle, ID_WIZNEXT).handle) || !AwaitStep(person, kWizardStep2, sheet))
+      return ::testing::AssertionFailure() << "step 2 did not come\n";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // About 5 s: the program computes two minutes of a recording on the X server and runs the wizard twice.
@@ -80,20 +102,10 @@
   const Window page1 = Shown(person, sheet.handle, 1016).handle ? person.Find(sheet.handle, 1016) : Window{};
   ASSERT_NE(page1.handle, 0u) << person.Screen();
   EXPECT_EQ(page1.text, "Standarddiagramm 1");
+  // The editor lists no graph yet.
+  EXPECT_TRUE(Listed(person, editor).empty()) << ::testing::PrintToString(Listed(person, editor));
   // Step 1: the data type "Kanal" and the first channel's row.
-  Window types = person.Find(sheet.handle, 1017);
-  for (int up = 0; up < 3 && types.text != "Kanal"; ++up) {
-    ASSERT_TRUE(person.driver.TypeKey(types.handle, VK_UP));
-    person.driver.Await([&](const Window& w) { return w.handle == types.handle && w.text == "Kanal"; }, &types, 2000);
-  }
-  ASSERT_EQ(types.text, "Kanal") << person.Screen();
-  Window channels;
-  ASSERT_TRUE(person.driver.Await([&](const Window& w) { return w.id == 1071 && w.visible; }, &channels)) << person.Screen();
-  const CRect row = person.driver.ItemRect(channels.handle, 0);
-  ASSERT_FALSE(row.IsRectEmpty()) << person.Screen();
-  ASSERT_TRUE(person.driver.Click(channels.handle, row.CenterPoint()));
-  ASSERT_TRUE(person.driver.Press(person.Find(sheet.handle, ID_WIZNEXT).handle));
-  ASSERT_TRUE(AwaitStep(person, kWizardStep2, &sheet)) << person.Screen();
+  ASSERT_TRUE(ChooseFirstChannel(person, &sheet)) << person.Screen();
 
   // Step 2: "Wert" with "Zeitfenster-basierend" chosen for a channel without staging; 60 s, "Mittelwert".
   const Window value = Shown(person, sheet.handle, 1038);
@@ -117,9 +129,8 @@
   // The editor lists the new graph; after "Schließen" the graph selection puts it into the trend column, where
   // its trend is drawn.
   EXPECT_TRUE(person.driver.AwaitWindows([&](const Windows&) {
-    return person.driver.Items(person.Find(editor.handle, kEditorList).handle) ==
-           std::vector<std::string>{"1\tStandarddiagramm 1\tStandarddiagramm\tJa"};
-  })) << ::testing::PrintToString(person.driver.Items(person.Find(editor.handle, kEditorList).handle));
+    return Listed(person, editor) == std::vector<std::string>{"1\tStandarddiagramm 1\tStandarddiagramm\tJa"};
+  })) << ::testing::PrintToString(Listed(person, editor));
   ASSERT_TRUE(person.Close(editor, IDOK)) << person.Screen();
   ASSERT_TRUE(person.driver.Command(main.handle, kGraphSelection));
   Window selection;
@@ -137,11 +148,19 @@
 
   // A second wizard whose name is emptied stays on step 1 with the message.
   ASSERT_TRUE(OpenWizard(person, main, &editor, &sheet)) << person.Screen();
+  const std::vector<std::string> listed = Listed(person, editor);
+  ASSERT_EQ(listed.size(), 1u) << ::testing::PrintToString(listed);
   ASSERT_TRUE(person.TypeOver(person.Find(sheet.handle, 1016), "")) << person.Screen();
   ASSERT_TRUE(person.driver.Press(person.Find(sheet.handle, ID_WIZNEXT).handle));
   EXPECT_EQ(AnswerMessageBox(), "Es wurde kein Diagrammname eingegeben.|LivePlot Message Box");
   EXPECT_TRUE(AwaitStep(person, kWizardStep1, &sheet)) << person.Screen();
+  // With a name it goes on to step 2 (once the message box has given the wizard back); cancelled there, it
+  // leaves the editor's list as it was.
+  ASSERT_TRUE(person.driver.Await([&](const Window& w) { return w.handle == sheet.handle && w.enabled; }, nullptr));
+  ASSERT_TRUE(person.TypeOver(person.Find(sheet.handle, 1016), "Zweites Diagramm")) << person.Screen();
+  ASSERT_TRUE(ChooseFirstChannel(person, &sheet)) << person.Screen();
   ASSERT_TRUE(person.Close(sheet, IDCANCEL)) << person.Screen();
+  EXPECT_EQ(Listed(person, editor), listed);
   ASSERT_TRUE(person.Close(editor, IDOK)) << person.Screen();
   // The workspace has a new graph: the end asks to save it.
   ASSERT_TRUE(person.driver.Command(main.handle, persontest::kAppExit));
